On Windows, the platform layer hands file names to the system as they come, so any file whose full name reaches MAX_PATH (260 characters) cannot be opened, created, renamed over, resolved, locked as a folder or recognised as a link, even though it exists. Deeply nested game folders can reach that length. These operations should work on such names, including relative names that only become long once the current folder is added, and network shares. Shorter names must behave as today. Paths handed back, the program's own executable included, should be in ordinary spelling, without the `\\?\` prefix for drives and shares.

The functions here that take a path pass `path.c_str()` straight to a wide system function: `CreateFileW` in `finalPath`, `openExisting` and `createNew`, `GetFileAttributesW` in `isFolder` and `isLink`, `MoveFileExW` in `replaceByRename`, and `FindFirstFileW` in `storedName`. The wide functions free the names from code pages, but not from MAX_PATH. Unless a process and the machine are both set up for long paths, the system refuses a plain name whose full form has 260 characters or more, because MAX_PATH counts the terminating null.

The refusal is awkward because it looks like absence. The system typically answers such a name with ERROR_PATH_NOT_FOUND, which probably reaches the user as a missing file. The quieter functions give a wrong answer without any error. `isLink` returns false whenever the attributes cannot be read, `storedName` returns the path in the case it was typed, and `finalPath` returns false as if nothing were there.

These functions carry the program's file work. The file handle class opens and creates through them, the atomic write finishes with `replaceByRename`, the folder lock goes through `lockFolder`, and the game path code uses `storedName`, `isLink` and `realPath`. Fixing only the open call would therefore let a file be read and then fail when it is saved. All of the name-taking calls have to change together.

Windows has a documented answer in the extended-length form. A drive name is written with `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. In that form a name may have about 32,767 characters. The other answer is a manifest that declares the program aware of long paths, but that lives outside this code, needs a recent Windows 10, and still depends on a machine-wide policy that the user may not have set. Converting the names here works on any of these systems.

The catch is that the system takes an extended name literally: it does not turn `/` into a backslash, nor resolve `.` and `..`, nor drop trailing dots and spaces. Putting the prefix in front of whatever arrives would break names that are fine apart from their length. So I first ask `GetFullPathNameW` for the whole name, which applies those same rules, and only then add the prefix. This step also solves relative names, which cannot carry the prefix at all.

I don't want to convert every name. A short absolute name is returned as given, without any further call, and a relative name whose whole form stays under MAX_PATH is also returned as given. The common case therefore hands the system the same characters as today. The length test looks at both the given name and the whole name, because a name may be long only on account of `..` parts, or only once the current folder is added.

Two examples show the difference. Take an existing file whose absolute name has 300 characters and starts with `C:\`. At present `openExisting` gives those 300 characters to `CreateFileW`, which fails; afterwards it gives 304 characters starting with `\\?\C:\`, and the file opens. Now take a relative name of 40 characters while the current folder has 240. The given name looks harmless, but the whole name has 281 characters, so today it fails as well, and under the new rule it is passed as an extended name of 285.

The limit itself needs care. An absolute name of 259 characters fits with its null and stays as it is; one of 260 does not fit and is converted. Names that already start with `\\?\` pass through untouched. If `GetFullPathNameW` turns a long name into a device name starting with `\\.\`, that form is kept, since a second prefix would spoil it. If it fails, as for an empty name, I hand over the given name, so that the actual operation fails and reports its own error.

The last Windows error is a subtle point, because `openExisting` and `createNew` read it after the call. Converting a name creates a string, and freeing a string may in principle disturb that value. The three opens use the same sharing flags, so I route them through one helper that converts the name, calls `CreateFileW`, and restores the error once the string is gone. In `replaceByRename` the two converted names are locals that are still alive when the `error_code` is built, so nothing needs restoring there.

`storedName` has a trap of its own. It refuses names containing `*` or `?`, because `FindFirstFileW` would treat them as patterns, and the extended prefix contains a question mark. The check must therefore keep looking at the name as given, and the conversion must happen only in the search call. The result is still built from the original parent path and `cFileName`, so no prefix leaks into it.

What comes back out should stay plain. `finalPath` already strips both prefix forms, and that matters because the name of the folder lock is probably derived from its result, so short folders must keep the same spelling. I move the stripping into a helper of its own and limit it to shares and names with a drive letter. Something like `\\?\Volume{...}\` has no shorter spelling, and cutting its prefix would produce a name that means nothing.

`executablePath` benefits from the same helper. `GetModuleFileNameW` repeats the form in which the program was started, and a program in a very deep folder is probably started by its extended name. If it is started as `\\?\C:\Games\plorik.exe`, the function returns exactly that today, and it will return `C:\Games\plorik.exe`. A normal start gives the same path as before. Its growing buffer, the two-step buffer in `finalPath` and the new call to `GetFullPathNameW` all need the same loop, so I write it once. It must accept both conventions for a buffer that is too small: `GetModuleFileNameW` returns the buffer's size, while the other two return the size they need.

A test on Windows should build a folder chain past 260 characters using extended names, then pass the plain spelling to the platform functions. `createNew`, `closeFile`, `openExisting` and `replaceByRename` should succeed on it, `storedName` should correct the case of the last name, and `realPath` should return a path without the prefix. `lockFolder` on the deep folder should return a lock. Names of 259 and 260 characters pin the boundary, and a relative name in a deep current folder pins the other half of the length test. Opening a missing file at such a depth should still fail with ENOENT.

One limit remains outside this change. Code elsewhere that gives a long plain path directly to `std::filesystem` or to a stream does not pass through these functions, so those calls still have to be checked. Returning extended names to callers would help some of them, but the prefix would then show up in messages and recorded names, and joining parts with `/` or `..` would stop working. Keeping the long form inside this layer is the safer choice.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every name goes to the system through its wide functions, so no name depends on a code page.
+// Every file name goes to the system through its wide functions, so no name depends on a code page,
+// and in the form that systemName() gives it, so that none is refused for reaching MAX_PATH.
 int errnoOf(DWORD error)
 {
     switch (error) {
@@ -58,10 +59,105 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
 
+// How names begin that are more than a drive and a path on it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system function writes into its caller's buffer, however long it is. `fill` gets
+// the buffer and its size; it returns the length written, 0 on failure, or a number not below the
+// size when the buffer is too small. Empty on failure.
+template <typename Fill> std::wstring textFrom(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Some functions tell the size they need, others only that the buffer was full.
+        buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, buffer.size() * 2));
+    }
+}
+
+// The extended form of a whole name, which the system takes at any length: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on a network share. The system takes such a name literally, without
+// resolving "/", "." or "..", so `whole` must already be free of them.
+std::wstring extendedOf(const std::wstring& whole)
+{
+    if (startsWith(whole, kExtendedPrefix) || startsWith(whole, kDevicePrefix))
+        return whole;
+    if (startsWith(whole, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + whole.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + whole;
+}
+
+// The ordinary spelling of a name that may be in the extended form. An extended name of neither a
+// share nor a drive letter (a volume named by its number, say) has no other spelling and is kept.
+std::wstring plainOf(const std::wstring& name)
+{
+    if (startsWith(name, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (startsWith(name, kExtendedPrefix) && name.size() > colon && name[colon] == L':')
+        return name.substr(kExtendedPrefix.size());
+    return name;
+}
+
+// The name by which to ask the system for `path`. The system refuses ordinary names whose whole
+// form, with the null at its end, does not fit MAX_PATH: those are given in the extended form, all
+// others as they are.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const bool givenFits = given.size() < MAX_PATH;
+    if (startsWith(given, kExtendedPrefix) || (givenFits && path.is_absolute()))
+        return given;
+    // A relative name counts with the current folder before it.
+    const std::wstring whole = textFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A name that cannot be made whole is left for the call it is meant for to refuse.
+    if (whole.empty() || (givenFits && whole.size() < MAX_PATH))
+        return given;
+    return extendedOf(whole);
+}
+
+// Opens or creates a file by its name: INVALID_HANDLE_VALUE on failure, the last Windows error
+// telling why. Other programs may read, write, rename and delete while the file is open, as on
+// POSIX: the scratch file that replaces a file must be able to take its name.
+HANDLE openByName(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = systemName(path);
+        handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // Freeing the name must not hide the error from the caller.
+    SetLastError(error);
+    return handle;
+}
+
+// Whether `path` exists and has the given attribute.
+bool hasAttribute(const std::filesystem::path& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string utf8OfWide(std::wstring_view text)
@@ -78,25 +174,16 @@
 // The final path of an existing file or folder, every link resolved; without the "\\?\" prefix.
 bool finalPath(const std::filesystem::path& path, std::filesystem::path& result)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openByName(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    const std::wstring name = textFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size())
+    if (name.empty())
         return false;
-    buffer.resize(length);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer = buffer.substr(4);
-    result = buffer;
+    result = plainOf(name);
     return true;
 }
 
@@ -167,11 +254,7 @@
 
 NativeFile openExisting(const std::filesystem::path& path, bool write)
 {
-    // Other programs may read, write, rename and delete while the file is open, as on POSIX: the
-    // scratch file that replaces a file must be able to take its name.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openByName(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file at all; say so as POSIX does.
@@ -189,9 +272,8 @@
 {
     // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being
     // followed even then.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openByName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(kNoFile);
     return fileOf(handle);
@@ -286,7 +368,10 @@
 
 std::error_code replaceByRename(const std::filesystem::path& scratch, const std::filesystem::path& target)
 {
-    if (MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may be the long one: the scratch file's is often longer than the target's.
+    const std::wstring from = systemName(scratch);
+    const std::wstring to = systemName(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return std::error_code(errnoOf(GetLastError()), std::generic_category());
 }
@@ -319,8 +404,7 @@
 
 bool isLink(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::filesystem::path storedName(const std::filesystem::path& path)
@@ -329,7 +413,8 @@
     if (name.find_first_of(L"*?") != std::wstring::npos || !path.has_relative_path())
         return path;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    // The "?" of an extended name's prefix is no wildcard, so only the name as given is checked above.
+    const HANDLE search = FindFirstFileW(systemName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return path;
     FindClose(search);
@@ -358,17 +443,11 @@
 
 std::filesystem::path executablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring name = textFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // A program started by its extended name, as one in a deep folder may be, is told that form.
+    return plainOf(name);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
